Pipeline accepts a create info whose parts contradict each other and hands it to Vulkan, where the outcome is undefined. Refuse these cases with a std::runtime_error that says what is wrong, before any Vulkan object is made:
- a repeated shader stage
- no vertex shader
- one tessellation shader without the other
- tessellation shaders without the patch list topology or a positive patch_control_points, or that topology without tessellation shaders
- vertex attributes off binding 0 or sharing a location
- a non-empty blend list shorter than color_attachment_count

Surplus blend entries must stay accepted. Mistakes in pipeline set-up should be readable, not driver crashes.

The constructor moves the create info into create_info_ and goes straight to createPipelineLayout inside the try block. Nothing compares the parts of the create info with one another first. The comments beside the state records already state several conditions the caller has to meet, but they are only comments, so a caller who breaks one finds out from the driver, if at all.

The clearest case is blending. The comment on colorBlendState says that the attachment count comes from the create info and not from the vector, and that Vulkan would read past the end if the vector had fewer entries. createPipeline builds default entries only when info.blend_attachments is empty, and otherwise takes the supplied list as it is. With color_attachment_count at 3 and two supplied entries, the record therefore claims three attachments and points to an array of two. The third is whatever lies behind the vector's storage, and the create call may well succeed with nonsense in it.

Tessellation has the same weakness. pTessellationState is null whenever patch_control_points is -1, and the comment there says that a pipeline with tessellation shaders must set the value. CreateInfo defaults to -1 and to the triangle list topology, so adding the two tessellation shaders and forgetting both fields is an easy mistake. Vulkan then gets tessellation stages with no tessellation record, which breaks its rules and may crash inside the driver.

VK_CHECK does not close this gap. It turns a result other than success into an error with the name of the result, but Vulkan does not promise a result for invalid usage. Even when a driver does return one, its name says nothing about which field of the create info was wrong. The validation layer would probably report most of these cases, but it is an option that is off by default.

I limit the checks to contradictions inside the create info, because those can be decided from its own fields. Whether a patch size or a stride suits the device is a different question with different answers per machine, so I leave it out. The set is then small: which shader stages are present, what the attributes refer to, whether topology and patch size fit the tessellation shaders, and whether there are enough blend entries.

The checks run in the constructor before the try block. At that point the three handles are still null, so an exception needs no cleanup, and only create_info_ has to be destroyed, which the language does by itself. I could check inside each creation step instead and let the catch block clean up, but then a bad blend list would be noticed only after a layout and a cache had been made for nothing.

I do not put the refusals into the public static functions that fill the records. They are plain conversions from a create info to a Vulkan structure, and a test may call them with a partly filled info. tessellationState, for instance, has a documented result for -1, and it should keep it. File-local functions placed next to the record they concern keep each rule beside the code that depends on it, and they need no new declaration in the class.

For the stages I refuse two entries with the same stage bit, a list without a vertex shader, and a tessellation control shader without an evaluation shader or the reverse. Vulkan forbids all three for the kind of pipeline this class describes, with its vertex input and its vertex, tessellation and fragment push constants. The message for a repeated stage gives the two positions in the list, which is more useful to the caller than the numeric stage bit.

The tessellation check runs after the stage check, so it only has to look for the control shader, because the evaluation shader is known to be there too. Without tessellation shaders, only the patch list topology is refused. A patch_control_points value that is set anyway stays accepted, since Vulkan ignores the tessellation record in that case and such a pipeline works today. With tessellation shaders, the topology must be the patch list and patch_control_points must be at least 1, so both -1 and 0 are caught.

createPipeline describes one interleaved vertex buffer at binding 0 and no other. An attribute with binding 1 therefore refers to a binding that does not exist, and I refuse it with its index and the binding it asks for. Two attributes with the same location are refused as well. I do not compare offsets with vertex_stride, because Vulkan allows an offset beyond the stride, and a refusal there could break a layout that is valid.

For blending, the comparison is a strict less-than and applies only to a non-empty list. An empty list means the defaults, which are built with exactly color_attachment_count entries. A list longer than the count is harmless, since the surplus entries are never read, so refusing it would break a caller for no gain. With two entries for three attachments, construction now ends with "VK: Cannot create graphics pipeline: 2 blend attachments for 3 colour attachments". With three or four entries for three attachments the check passes.

The forgotten tessellation fields show the other common path. With vertex, control, evaluation and fragment shaders, the default topology (numerically 3) and patch_control_points at -1, the present code passes a null tessellation record to the driver. The new code stops at the topology and names the value 3. Once the caller sets the patch list, it stops at patch_control_points and names -1. With the patch list and a value of 3, both checks pass and the tessellation record is supplied.

I use std::runtime_error because that is what a failed checked call already raises, so a caller that handles a failing pipeline handles these refusals in the same way. The shared prefix says that the pipeline could not be created, and the rest says why. The comments on the tessellation record, the blend record and their use in createPipeline should now point to the checks that establish their conditions, and the opening comment should mention that the create info is examined first.

Tests should construct a pipeline for each refused case and expect the exception, each time changing a single field of an otherwise good create info so that the intended check is the one that fires. They should also pin the accepted neighbours: a blend list longer than the attachment count, an empty blend list, no vertex attributes, and a set patch_control_points without tessellation shaders. Existing users of the class probably meet all these rules already, since Vulkan demands them, but it is worth checking the places that fill a create info for the patch topology in particular.

@@ -1,20 +1,59 @@
 /*
- * Builds a Vulkan graphics pipeline in the constructor, in three steps: layout, cache, then the
- * pipeline that uses both. The static functions each fill one state record, and createPipeline
+ * Builds a Vulkan graphics pipeline in the constructor. A create info whose parts contradict each
+ * other is refused first; then come three steps: layout, cache, and the pipeline that uses both.
+ * The static members each fill one state record, the check functions beside them state what the
+ * create info must satisfy for that record, and createPipeline
  * gathers them on its stack for a single create call. Several records only point to arrays held by
  * the create info or by locals, so those have to stay in place until that call returns. The
  * destructor and a failed constructor share the same cleanup.
  */
 #include "gpu/tvk/graphics_pipeline.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "gpu/tvk/compute_pipeline.h"
 #include "gpu/tvk/vk_check.h"
 
 namespace tvk {
+
+// Runs all the checks of this file; defined below them, just above createPipeline.
+static void checkCreateInfo(const Pipeline::CreateInfo& info);
+
+[[noreturn]] static void refuse(const std::string& reason) {
+    throw std::runtime_error("VK: Cannot create graphics pipeline: " + reason);
+}
+
+static bool hasStage(const Pipeline::CreateInfo& info, VkShaderStageFlagBits stage) {
+    for (const VkPipelineShaderStageCreateInfo& s : info.stages) {
+        if (s.stage == stage) return true;
+    }
+    return false;
+}
+
+// Each shader stage at most once, a vertex shader always, and the two tessellation shaders only as
+// a pair.
+static void checkStages(const Pipeline::CreateInfo& info) {
+    for (std::size_t i = 0; i < info.stages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (info.stages[j].stage == info.stages[i].stage) {
+                refuse("stages " + std::to_string(j) + " and " + std::to_string(i) + " are the same shader stage");
+            }
+        }
+    }
+    if (!hasStage(info, VK_SHADER_STAGE_VERTEX_BIT)) refuse("there is no vertex shader");
+    if (hasStage(info, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT) !=
+        hasStage(info, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT)) {
+        refuse("tessellation control and evaluation shaders must be used together");
+    }
+}
 
 // The create info is moved into the object first, so its shared context is still there when
 // destroy() asks for the device.
 Pipeline::Pipeline(CreateInfo&& create_info) : create_info_(std::move(create_info)) {
+    // No handle exists yet, so a refusal needs no cleanup and the call can stand outside the try.
+    checkCreateInfo(create_info_);
     try {
         // createPipeline reads the layout and cache handles, so it has to come last.
         createPipelineLayout();
@@ -37,6 +76,25 @@
 
 void Pipeline::createPipelineCache() { pipeline_cache_ = tvk::createPipelineCache(create_info_.context->device()); }
 
+// The pipeline has a single vertex buffer, at binding 0, so an attribute cannot read from another
+// one; and a shader input location can be fed by one attribute only. Offsets are not compared with
+// the stride, since Vulkan allows an offset beyond it.
+static void checkVertexInput(const Pipeline::CreateInfo& info) {
+    const auto& attributes = info.vertex_attributes;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].binding != 0) {
+            refuse("vertex attribute " + std::to_string(i) + " reads binding " +
+                   std::to_string(attributes[i].binding) + ", but the vertex buffer is at binding 0");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (attributes[j].location == attributes[i].location) {
+                refuse("vertex attributes " + std::to_string(j) + " and " + std::to_string(i) +
+                       " share location " + std::to_string(attributes[i].location));
+            }
+        }
+    }
+}
+
 // The result points to the binding and to the attribute array inside info; neither is copied, so
 // both must outlive the use of the record. Without attributes the count is 0.
 VkPipelineVertexInputStateCreateInfo Pipeline::vertexInputState(const CreateInfo& info,
@@ -58,8 +116,27 @@
     return s;
 }
 
+// Tessellation shaders and the patch list topology need each other, and the shaders also need a
+// patch size. Runs after checkStages, so the control shader stands for both tessellation shaders.
+// A patch size without the shaders is let through, because Vulkan ignores the record then.
+static void checkTessellation(const Pipeline::CreateInfo& info) {
+    const bool patch_list = VkPrimitiveTopology(info.topology) == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
+    if (!hasStage(info, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT)) {
+        if (patch_list) refuse("the patch list topology needs tessellation shaders");
+        return;
+    }
+    if (!patch_list) {
+        refuse("tessellation shaders need the patch list topology, not topology " + std::to_string(info.topology));
+    }
+    if (info.patch_control_points < 1) {
+        refuse("tessellation shaders need a positive patch_control_points, not " +
+               std::to_string(info.patch_control_points));
+    }
+}
+
 // With patch_control_points at -1 the cast gives 4294967295, which is no usable count;
-// createPipeline then leaves this record out.
+// createPipeline then leaves this record out. checkTessellation allows -1 only for a pipeline
+// without tessellation shaders.
 VkPipelineTessellationStateCreateInfo Pipeline::tessellationState(const CreateInfo& info) {
     VkPipelineTessellationStateCreateInfo s{};
     s.sType = VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO;
@@ -118,9 +195,20 @@
     return std::vector<VkPipelineColorBlendAttachmentState>(count, a);
 }
 
+// An empty list stands for the defaults, which always have the right count. Surplus entries are
+// harmless, as Vulkan reads only the first color_attachment_count of them.
+static void checkColorBlend(const Pipeline::CreateInfo& info) {
+    const std::size_t entries = info.blend_attachments.size();
+    if (entries != 0 && entries < info.color_attachment_count) {
+        refuse(std::to_string(entries) + " blend attachments for " + std::to_string(info.color_attachment_count) +
+               " colour attachments");
+    }
+}
+
 // The count comes from the create info and not from the vector, so attachments must hold at least
-// color_attachment_count entries; with fewer, Vulkan would read past the end. The vector must also
-// outlive the record.
+// color_attachment_count entries; with fewer, Vulkan would read past the end. checkColorBlend
+// ensures this for the constructor; any other caller has to see to it. The vector must also outlive
+// the record.
 VkPipelineColorBlendStateCreateInfo Pipeline::colorBlendState(
     const CreateInfo& info, const std::vector<VkPipelineColorBlendAttachmentState>& attachments) {
     VkPipelineColorBlendStateCreateInfo s{};
@@ -137,6 +225,15 @@
     s.dynamicStateCount = uint32_t(states.size());
     s.pDynamicStates = states.data();
     return s;
+}
+
+// Looks only at whether the parts of the create info fit together, not at the limits of the device.
+static void checkCreateInfo(const Pipeline::CreateInfo& info) {
+    // checkTessellation relies on the pairing that checkStages establishes.
+    checkStages(info);
+    checkVertexInput(info);
+    checkTessellation(info);
+    checkColorBlend(info);
 }
 
 void Pipeline::createPipeline() {
@@ -154,7 +251,8 @@
     // depthStencilState().
     const auto depth_stencil = info.depth_stencil ? *info.depth_stencil : depthStencilState();
     // This vector has to remain a local of this function, since color_blend points to its elements
-    // until the pipeline is created.
+    // until the pipeline is created. It has an entry for every colour attachment: the defaults are
+    // made to that count, and checkColorBlend has refused a shorter supplied list.
     const auto blend_attachments =
         info.blend_attachments.empty() ? defaultBlendAttachments(info.color_attachment_count) : info.blend_attachments;
     const auto color_blend = colorBlendState(info, blend_attachments);
@@ -167,8 +265,8 @@
     pipelineInfo.pStages = info.stages.data();
     pipelineInfo.pVertexInputState = &vertex_input;
     pipelineInfo.pInputAssemblyState = &input_assembly;
-    // Vulkan needs this record when the stages include tessellation shaders, so such a pipeline
-    // must set patch_control_points; for 3-point patches that is 3.
+    // Vulkan needs this record when the stages include tessellation shaders. checkTessellation has
+    // made sure that patch_control_points is set for such a pipeline; for 3-point patches it is 3.
     pipelineInfo.pTessellationState = info.patch_control_points != -1 ? &tessellation : nullptr;
     pipelineInfo.pViewportState = &viewport;
     pipelineInfo.pRasterizationState = &rasterization;
